The record's layout for the work-area frame, the captions, the picture's shape and the band is spelled out twice, once for writing a meme and once for reading it back. Only a comment keeps the two caption versions in step. If a change swaps two fields of the same range on one side alone, the bytes still parse and the meme comes back with wrong values and no error. Give each of these parts a single statement of its fields, their order and their allowed ranges, serving both directions. The bytes written, and the records accepted or refused, must stay as they are.

Today a caption's layout lives in two functions. `WriteCaption` puts out the text, the font flag and font record, the effect, the colour, the two alignments, the two flags and the geometry. `ReadCaption` takes the same list back in its own words. The comment above `WriteCaption` says that the field order must match, and that comment is the only thing in these functions that ties them together.

The same pattern repeats for the smaller parts. `WriteParts` lists turns, mirrored and crop for the shape, and `ReadParts` lists them again. The band is its caption, a height and a flag on both sides. The frame's geometry and display mode are written in `MemeToBytes` and read in `MemeFromBytes`. The ranges appear only on the reading side, so whoever looks at the writing code does not learn that an effect must lie in 0..3.

The risk is a silent one. Suppose someone swaps the two alignment lines in `WriteCaption` and forgets `ReadCaption`. Both alignments are 32-bit numbers checked against 0..2, so a caption with horizontal 0 and vertical 1 comes back with horizontal 1 and vertical 0. `Reader` never fails, because each value is in range and the number of bytes is right. `wordWrap` and `outline` can be confused in the same way.

I want one function per part that names its fields once and works for both `Writer` and `Reader`. For that, the two classes need methods with the same names and the same argument lists: `Flag`, `Number`, `Colour`, `Text`, `Font` and `Rect`. `Writer` takes values or const references, and `Reader` takes a reference and fills it. The layout functions are templates over the class and over the value type, so the value deduces as const when a meme is written and as mutable when one is read. No const_cast is needed.

The alternative closest to the present code is to keep the pairs and strengthen the comments, or to put each pair side by side. That makes a mismatch easier to spot, but it leaves it possible. A table of member pointers with a type tag per field is another option, but the optional font and the nested caption inside the band would need special entries. Plain templates keep each layout readable as a list of calls, which is close to how the code reads now.

`Number` carries the bounds as arguments, which puts the range next to the field it belongs to. `Writer` ignores them and writes the value as it stands. I considered having it clamp or assert, but either one changes what `MemeToBytes` does with an odd value, and the purpose here is only to state the layout once. A comment on `Writer`'s version says that the bounds are checked by `Reader` alone, so that nobody takes the arguments for a guarantee.

The font is the one field with a condition in it, so its logic goes into a `Font` method on each side. `Writer` puts out a flag and then the stored record as a blob when there is a font. `Reader` takes the flag, and when it is set it requires the blob to be exactly `kLogFontSize` bytes before copying it into the fixed-size array. `Font` therefore stays a matching pair of its own, but it is short, and the caption layout no longer has to know about it.

One detail of control flow differs. `ReadCaption` returns early when the font record has the wrong size. In the shared layout the remaining calls still run after `Font` has failed the reader. That is harmless because the failure is sticky: `U8` and `U32` then give 0, and each remaining field is filled with 0, false or an empty rectangle. The caption loop in `MemeFromBytes` tests `r.Ok()` before each round, so it stops after that caption just as it does now, and the end result is still `Damaged`.

For a concrete case, take a caption with empty text, no font, effect 2, colour 0x000000FF, horizontal 0, vertical 1, no word wrap, an outline and a geometry of 100 by 30 at (10, 20). The present `WriteCaption` gives 4 bytes for the text length, 1 for the font flag, 16 for the four numbers, 2 for the flags and 16 for the rectangle, which is 39 bytes. `CaptionFields` makes the same calls in the same order and gives the same 39 bytes. With a font, both give 64 more, a 4-byte length and the 60-byte record.

For a refused case, take the same caption with an effect of 4. Both forms write the 4 unchanged. On reading, the present code calls `In(0, 3)`, which fails the reader. The new code reaches the same `In` through `Number` with the same bounds, so the meme is refused in both. A flag byte of 2 also behaves alike: it fails the reader and reads as false.

The band needs one more value than `BandValue` holds, namely whether the band is the current caption. I pass it to the band's layout as a separate bool. When writing, it is computed from `meme.current == kBandCurrent` beforehand. When reading, it starts as false, is filled by the layout, and then sets `meme.current`. It is still the last field of the part, and `ReadParts` still applies it after the caption index, so a flag of 1 overrides that index as before.

I leave the picture out of this. `ReadPicture` takes `pictureFor` and returns a `MemeBytesError` of its own, so reading a picture involves lookups and error results that writing one has no counterpart for. Forcing both into one function would probably make it harder to follow. The caption count and the current index also stay where they are, since one is checked against a limit and the other is written through `std::max` and read against the count.

Callers see no difference. `MemeToBytes` and `MemeFromBytes` keep their signatures, and `kMemeBytesVersion` stays valid because the layout of the payload does not move. `read.captions.emplace_back()` gives a default `CaptionValue` to fill in place, which replaces the returned copy. If the reader fails halfway, that partly filled caption belongs to the local `read`, and the payload is reported as `Damaged`.

For tests, a round trip is worth less once the layout is shared. If somebody reorders two fields, both directions move together and the round trip still passes while records already stored are misread. What pins the layout is a comparison with fixed bytes, and the existing tests already compare `MemeToBytes` with a record built by hand and read that record back. A similar fixed record with a font, a shape and a current band would be a good addition, along with one caption whose two alignments differ and whose two flags differ.

@@ -4,7 +4,8 @@
  * parts. The record is the magic bytes, the version, the payload as a length-prefixed blob, and
  * the payload's SHA-256. MemeFromBytes checks magic, version, length and digest before parsing any
  * field. It then reads the payload through Reader, whose failure is sticky, so reads can go on
- * unchecked and only the end result is tested.
+ * unchecked and only the end result is tested. The frame, a caption, the shape and the band each
+ * have one function that lists their fields, and both Writer and Reader go through it.
  */
 #include "app/document/MemeBytes.h"
 
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace mugrove {
@@ -61,6 +63,22 @@
         U32(std::uint32_t(bytes.size()));
         out_.append(bytes.data(), bytes.size());
     }
+    // The field methods, Flag to Rect. Reader has each under the same name, taking a reference to
+    // fill, so one function can list the fields of a part for both classes.
+    void Flag(bool v) { U8(v ? 1 : 0); }
+    // Only Reader checks the bounds; here the value is written as it stands.
+    void Number(std::int32_t v, std::int32_t /*lo*/, std::int32_t /*hi*/) { I32(v); }
+    void Colour(std::uint32_t v) { U32(v); }
+    void Text(const QString& v) { Blob(v.toUtf8()); }
+    // The font blob follows only a flag of 1.
+    void Font(const std::optional<LogFont>& v)
+    {
+        Flag(v.has_value());
+        if (v) {
+            const LogFontBytes font = ToBytes(*v);
+            Blob(QByteArrayView(reinterpret_cast<const char*>(font.data()), qsizetype(font.size())));
+        }
+    }
     void Rect(const QRect& r)
     {
         I32(r.x());
@@ -118,13 +136,14 @@
     // The length comes from the data itself; one longer than the bytes left fails in Take instead
     // of reading past the end.
     QByteArrayView Blob() { return Take(qsizetype(U32())); }
-    bool Flag()
-    {
-        const std::uint8_t v = U8();
+    // Fills v, as does every method here that shares its name with a field method of Writer.
+    void Flag(bool& v)
+    {
+        const std::uint8_t byte = U8();
         // Only 0 and 1 are flags; a 2 fails the reader and reads as false.
-        if (v > 1)
+        if (byte > 1)
             ok_ = false;
-        return v == 1;
+        v = (byte == 1);
     }
     // A number that must lie in lo..hi.
     std::int32_t In(std::int32_t lo, std::int32_t hi)
@@ -134,14 +153,35 @@
             ok_ = false;
         return v;
     }
-    QRect Rect()
+    void Number(std::int32_t& v, std::int32_t lo, std::int32_t hi) { v = In(lo, hi); }
+    void Colour(std::uint32_t& v) { v = U32(); }
+    void Text(QString& v) { v = QString::fromUtf8(Blob()); }
+    void Font(std::optional<LogFont>& v)
+    {
+        v.reset();
+        bool present = false;
+        Flag(present);
+        if (!present)
+            return;
+        const QByteArrayView font = Blob();
+        // The font record must be exactly kLogFontSize bytes before it is copied into the
+        // fixed-size array.
+        if (font.size() != qsizetype(kLogFontSize)) {
+            ok_ = false;
+            return;
+        }
+        LogFontBytes record;
+        std::memcpy(record.data(), font.data(), record.size());
+        v = FromBytes(record);
+    }
+    void Rect(QRect& r)
     {
         // Positions may be negative, but sizes may not; kMaxCoordinate bounds both.
         const int x = In(-kMaxCoordinate, kMaxCoordinate);
         const int y = In(-kMaxCoordinate, kMaxCoordinate);
         const int w = In(0, kMaxCoordinate);
         const int h = In(0, kMaxCoordinate);
-        return QRect(x, y, w, h);
+        r = QRect(x, y, w, h);
     }
 
 private:
@@ -243,49 +283,46 @@
     }
 }
 
-// The field order here must match ReadCaption's; the font blob follows only a flag of 1.
-void WriteCaption(Writer& w, const CaptionValue& c)
-{
-    w.Blob(c.text.toUtf8());
-    w.U8(c.font ? 1 : 0);
-    if (c.font) {
-        const LogFontBytes font = ToBytes(*c.font);
-        w.Blob(QByteArrayView(reinterpret_cast<const char*>(font.data()), qsizetype(font.size())));
-    }
-    w.I32(c.effect);
-    w.U32(c.colour);
-    w.I32(c.horizontal);
-    w.I32(c.vertical);
-    w.U8(c.wordWrap ? 1 : 0);
-    w.U8(c.outline ? 1 : 0);
-    w.Rect(c.geometry);
-}
-
-CaptionValue ReadCaption(Reader& r)
-{
-    CaptionValue c;
-    c.text = QString::fromUtf8(r.Blob());
-    if (r.Flag()) {
-        const QByteArrayView font = r.Blob();
-        // The font record must be exactly kLogFontSize bytes before it is copied into the
-        // fixed-size array.
-        if (font.size() != qsizetype(kLogFontSize)) {
-            r.Fail();
-            return c;
-        }
-        LogFontBytes record;
-        std::memcpy(record.data(), font.data(), record.size());
-        c.font = FromBytes(record);
-    }
+// The layouts. Each function below lists the fields of one part once, in their order in the
+// record, with the range each number must lie in. Archive is Writer, with the part const, or
+// Reader, with a part to fill.
+template <class Archive, class Frame>
+void FrameFields(Archive& a, Frame& frame)
+{
+    a.Rect(frame.geometry);
+    a.Number(frame.displayMode, 0, 2);
+}
+
+template <class Archive, class Caption>
+void CaptionFields(Archive& a, Caption& c)
+{
+    a.Text(c.text);
+    a.Font(c.font);
     // Effect and alignments must lie within a caption's ranges; any 32-bit colour is taken.
-    c.effect = r.In(0, 3);
-    c.colour = r.U32();
-    c.horizontal = r.In(0, 2);
-    c.vertical = r.In(0, 2);
-    c.wordWrap = r.Flag();
-    c.outline = r.Flag();
-    c.geometry = r.Rect();
-    return c;
+    a.Number(c.effect, 0, 3);
+    a.Colour(c.colour);
+    a.Number(c.horizontal, 0, 2);
+    a.Number(c.vertical, 0, 2);
+    a.Flag(c.wordWrap);
+    a.Flag(c.outline);
+    a.Rect(c.geometry);
+}
+
+template <class Archive, class Shape>
+void ShapeFields(Archive& a, Shape& shape)
+{
+    a.Number(shape.turns, 0, 3);
+    a.Flag(shape.mirrored);
+    a.Rect(shape.crop);
+}
+
+// `current` tells whether the band's caption is the current one, which BandValue does not hold.
+template <class Archive, class Band, class Current>
+void BandFields(Archive& a, Band& band, Current& current)
+{
+    CaptionFields(a, band.caption);
+    a.Number(band.height, 0, kMaxCoordinate);
+    a.Flag(current);
 }
 
 // The caption band follows the captions, when there is one; records made
@@ -298,19 +335,16 @@
     // default.
     if (!meme.frame.shape.Plain()) {
         Writer shape;
-        shape.I32(meme.frame.shape.turns);
-        shape.U8(meme.frame.shape.mirrored ? 1 : 0);
-        shape.Rect(meme.frame.shape.crop);
+        ShapeFields(shape, meme.frame.shape);
         w.U8(kShapePart);
         w.Blob(shape.Take());
     }
     if (meme.band) {
         Writer band;
-        WriteCaption(band, meme.band->caption);
-        band.I32(meme.band->height);
         // The band being current is kept here, because the main current index is written as at
         // least 0.
-        band.U8(meme.current == kBandCurrent ? 1 : 0);
+        const bool current = meme.current == kBandCurrent;
+        BandFields(band, *meme.band, current);
         w.U8(kBandPart);
         w.Blob(band.Take());
     }
@@ -333,16 +367,13 @@
         }
         seen[tag] = true;
         if (tag == kShapePart) {
-            // The number of turns must lie in 0..3.
-            meme.frame.shape.turns = part.In(0, 3);
-            meme.frame.shape.mirrored = part.Flag();
-            meme.frame.shape.crop = part.Rect();
+            ShapeFields(part, meme.frame.shape);
         } else {
             BandValue band;
-            band.caption = ReadCaption(part);
-            band.height = part.In(0, kMaxCoordinate);
+            bool current = false;
+            BandFields(part, band, current);
             // Read after the caption index, so a band flag of 1 overrides it.
-            if (part.Flag())
+            if (current)
                 meme.current = kBandCurrent;
             meme.band = std::move(band);
         }
@@ -358,11 +389,10 @@
 {
     Writer w;
     WritePicture(w, meme.picture, keyOf);
-    w.Rect(meme.frame.geometry);
-    w.I32(meme.frame.displayMode);
+    FrameFields(w, meme.frame);
     w.U32(std::uint32_t(meme.captions.size()));
     for (const CaptionValue& c : meme.captions)
-        WriteCaption(w, c);
+        CaptionFields(w, c);
     // kBandCurrent is written as 0 here; for example, current -1 with a band writes 0 here and a
     // band flag of 1 in the band part.
     w.I32(std::max(meme.current, 0));
@@ -400,14 +430,13 @@
     Meme read;
     if (const MemeBytesError e = ReadPicture(r, pictureFor, read.picture); e != MemeBytesError::None)
         return e;
-    read.frame.geometry = r.Rect();
-    read.frame.displayMode = r.In(0, 2);
+    FrameFields(r, read.frame);
     const std::uint32_t count = r.U32();
     // A meme holds 1 to kMaxCaptions captions; the loop stops at the first caption that fails.
     if (count == 0 || count > std::uint32_t(kMaxCaptions))
         r.Fail();
     for (std::uint32_t i = 0; r.Ok() && i < count; ++i)
-        read.captions.push_back(ReadCaption(r));
+        CaptionFields(r, read.captions.emplace_back());
     // The current index must name a caption that was read; 3 captions allow 0..2.
     read.current = r.In(0, std::int32_t(count) - 1);
     ReadParts(r, read);
